The kvmatch tests say a lot about refused arguments and little about accepted ones. A refused run must not print the line for update 0, but no test shows that an accepted run does print it, so a reworded line would leave that check passing for nothing. The single accepted run on the team limit is judged only by its exit code and its match line. Please test accepted runs properly: the highest team id on either side, a home team left out, and runs of zero, one and two updates that end where they should.

The refusal loop ends by asserting that "\n0 ball " is absent from the output, with the message "no update runs". A check for absent text is only worth something if the same text is known to appear when updates do run. The accepted run that follows, `--home 248 --away 247 --updates 1`, is the natural place to prove that, yet it only looks at `exitCode` and at the text "match home=248 away=247 teams=database". It never asks whether its one update ran.

Suppose the tool starts printing "0 pos " instead of "0 ball ". Under the present lines, the refusal check still passes, because the old text is absent from every output, and the accepted run passes too, because its match line is unchanged. The 1000-update test would fail on "\n999 ball ", but whoever repairs that literal has no reason to notice the second one in the refusal loop. So two spellings of one line format can drift apart, and the one that drifts fails silently.

I therefore want the line format in one place. `HasUpdate` takes the output and an update number and looks for a newline, the number and " ball ". The reason for the leading newline moves there with it: without it, a line for 1999 would match a search for 999. The refusal loop, the 1000-update test and the accepted runs all go through this function, so a format change that makes the refusal check meaningless also fails the checks that expect a line.

For the accepted side I could just add one more expectation to the existing `edge` run. That would close the hole for update 0, but it would still cover one pair of teams and one run length, inside a test named for refusals. A separate test with a small table of teams, update count and expected match line suits the subject better. The existing pair stays as the first row, with its exit code and match line still checked.

The other rows each add something. Swapping the teams to `--home 247 --away 248` puts the highest id on the away side and shows that the match line follows the order given. Passing only `--away 248` expects home=0, which relies on home being 0 when it is not given. The last row uses `--home 248 --away 0` with zero updates, the lower end of the "0 to 192000 updates" that the help promises. I do not run the upper end, since 192000 updates would probably make the suite slow for little gain.

The count of updates is checked from both sides. Updates count from 0, so a run of n updates must show n - 1 and must not show n. For `--updates 1` the output has to contain "\n0 ball " and must not contain "\n1 ball "; today neither is looked at. For `--updates 2` the pair is 1 and 2. With zero updates there is no last update, so the first check is skipped and the second one asserts that update 0 is absent. The same idea gives the 1000-update test one more check: 999 is present and 1000 is not.

What I assume about the tool is modest. The search for "\n0 ball " already presumes that something is printed before the first update, and that is probably the match line, so I expect it in a run of zero updates as well. I check only the last update of each run and the one after it, not every number in between, because nothing here establishes that each update gets its own line. With `--updates 2`, that means I look for update 1 and do not also insist on update 0.

The comment at the top has to change too, because it speaks of one test and "the other" and puts the pair on the limit in the refusal test. It now describes three tests. The new test also starts with the `ToolPath` assertion, which keeps the comment's last sentence true. Failure messages carry the arguments and the output, so a failing row of the table identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Runs kvmatch as a separate process and judges it by its printed text and, for refusals, its exit
- * code. One test compares the full output of several runs to show that a seed fixes the match; the
- * other passes arguments just outside the limits, then a pair on the limit. Each test first
- * asserts that the tool has a path, since the commands are built from it.
+ * code. One test compares the full output of several runs to show that a seed fixes the match, one
+ * passes arguments outside the limits, and one passes arguments on the limits and checks where the
+ * updates end. Each test first asserts that the tool has a path, since the commands are built from
+ * it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
     return kvtest::RunCommand(cmd).output;
 }
 
+// Whether the output has the line of this update. The leading newline keeps a longer number such as
+// 1999 from passing for 999.
+bool HasUpdate(const std::string& output, int update) {
+    return output.find("\n" + std::to_string(update) + " ball ") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Kvmatch, ThousandUpdatesRepeatWithTheSameSeed) {
@@ -27,9 +34,9 @@
     // Two failed runs would both be empty and so compare equal.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    // Updates count from 0, so 1000 of them end at 999; the leading newline keeps a longer number
-    // such as 1999 from matching.
-    EXPECT_NE(a.find("\n999 ball "), std::string::npos);
+    // Updates count from 0, so 1000 of them end at 999.
+    EXPECT_TRUE(HasUpdate(a, 999));
+    EXPECT_FALSE(HasUpdate(a, 1000));
     EXPECT_NE(a.find("kick "), std::string::npos);
     EXPECT_NE(a, RunKvmatch("--updates 1000 --seed 5"));
     EXPECT_EQ(RunKvmatch("--updates x"), "");
@@ -56,14 +63,37 @@
         kvtest::ToolResult r = kvtest::RunTool("kvmatch", std::string(c.args) + " --res " KAVRIN_TEST_RES_DIR);
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << c.args << "\n" << r.output;
-        EXPECT_EQ(r.output.find("\n0 ball "), std::string::npos) << "no update runs";
+        EXPECT_FALSE(HasUpdate(r.output, 0)) << "no update runs";
     }
     kvtest::ToolResult help = kvtest::RunTool("kvmatch", "--help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("0 to 192000 updates"), std::string::npos) << help.output;
-    // 248 is the highest id accepted, one below the refused 249.
-    kvtest::ToolResult edge =
-        kvtest::RunTool("kvmatch", "--home 248 --away 247 --updates 1 --res " KAVRIN_TEST_RES_DIR);
-    EXPECT_EQ(edge.exitCode, 0) << edge.output;
-    EXPECT_NE(edge.output.find("match home=248 away=247 teams=database"), std::string::npos) << edge.output;
 }
+
+// Accepted runs name their teams and end after the updates asked for. They also show that the line
+// which a refusal must not print does appear when updates run.
+TEST(Kvmatch, AcceptsTheLimitsAndEndsAfterTheUpdatesAsked) {
+    ASSERT_FALSE(kvtest::ToolPath("kvmatch").empty());
+    // 248 is the highest id accepted, one below the refused 249. Home is 0 when not given.
+    struct Case {
+        const char* teams;
+        int updates;
+        const char* header;
+    } cases[] = {
+        {"--home 248 --away 247", 1, "match home=248 away=247 teams=database"},
+        {"--home 247 --away 248", 2, "match home=247 away=248 teams=database"},
+        {"--away 248", 1, "match home=0 away=248 teams=database"},
+        {"--home 248 --away 0", 0, "match home=248 away=0 teams=database"},
+    };
+    for (const Case& c : cases) {
+        std::string args = std::string(c.teams) + " --updates " + std::to_string(c.updates);
+        kvtest::ToolResult r = kvtest::RunTool("kvmatch", args + " --res " KAVRIN_TEST_RES_DIR);
+        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.header), std::string::npos) << args << "\n" << r.output;
+        // A run of no updates has no last one to look for.
+        if (c.updates > 0) {
+            EXPECT_TRUE(HasUpdate(r.output, c.updates - 1)) << args << "\n" << r.output;
+        }
+        EXPECT_FALSE(HasUpdate(r.output, c.updates)) << args << "\n" << r.output;
+    }
+}
